The X11 tests exercise the window manager's requests only once per window or process. One message box is closed from its frame and one dialog is dragged once. The help viewer that opens after a close is only checked to exist, not to be framed or closable. A handler that works the first time and then goes quiet would pass. We want the tests to cover the next round as well: a second message box, a second drag of the same dialog, and a reopened help viewer that moves to another topic and is closed from its frame. Every existing check should stay.

The three tests concerned here share one shape: the window manager does something to a window of ours, and the platform must react. A message box is closed from its frame, a dialog is moved on the screen, and the help viewer is closed from its frame. In each case the present code observes that reaction exactly once.

That leaves a specific kind of fault uncovered. The path from an X event to a window message probably relies on state kept per window, such as the last known place or whether a window is managed. If that state is left wrong after the first event, the first reaction is right and the second one is missing. A test that stops after the first reaction cannot see the difference.

The drag test shows this with its values. It creates the dialog at 100, 120 with a size of 200 by 80, moves the client window to 340, 260, and waits until GetWindowRect gives that place. Suppose a driver reported only the first move of a surface. Under the present lines that driver passes, because the rectangle reads 340, 260 and the WM_MOVE counter has grown. With a second move to 180, 200, the rectangle would stay at 340, 260, PumpUntil would run out after its default 3000 ms, and the failure text would print 340,260 as the place where the dialog stayed.

For the second target I choose a new place and not the starting one. Going back to 100, 120 would mix two questions: whether a second move is reported at all, and how a move to the originally requested place is treated. The second question may deserve a case of its own, but 180, 200 tests only repetition. It also has smaller coordinates than 340, 260 on both axes, so a window of the same size certainly fits if the first target did.

Both drags need the same five steps: read the counter, move the window, wait for the rectangle, check the size, and check WM_MOVE. I put them in a function, ExpectDialogFollowsDrag, which takes the target. The literal size of 200 by 80 stays in the checks. Comparing with the size before the drag would be weaker, since a wrong size left by the first drag would then count as correct for the second. The counter is read afresh at the start of each drag, so the WM_MOVE check asks for growth during that drag and not since creation. A SCOPED_TRACE with the target tells which of the two drags failed.

The message box test is built around a thread that opens its own display connection, because MessageBox blocks the calling thread until it is answered. I keep that arrangement and turn the body into AnswerClosedFromFrame, which takes the title and returns the answer. The check that the box was framed remains inside it, with the title now in its message. The existing test becomes one call with the title Question and still expects IDCANCEL.

The new message box test calls the function twice in one process, with the titles First question and Second question. The titles differ on purpose. The closing thread looks its window up by title, so an equal title could let it find the remains of the first box and send the close request to a window that is already going away. With distinct titles, the second lookup can only match the second box.

There is one more race to respect. After MessageBox returns, the window manager still has to take the first frame down. A lookup that walks the window tree at that moment could touch a window that vanishes under it, and Xlib's default error handler ends the process on such an error. So I run PumpUntil with a condition that never holds for 300 ms between the two boxes. The drag test already uses the same wait to let the window manager's own notices pass. I use the same pause before the help viewer is opened again.

I make the second box a separate test and do not extend the existing one. If a single close already fails, the old test says so by its name. If only the new one fails, the fault lies in what the first box leaves behind. The new test has to stand below PumpUntil because it uses that function.

The help viewer test has the clearest gap, since its comment says that help opened again makes a new viewer. After asking for context 263, the present code checks only that ViewerWindow is not 0. That is the platform's own view of the matter. A reopened viewer that never reached the window manager, or whose frame no longer closed it, would satisfy this check. The following HELP_QUIT would then tidy it away without any check.

I therefore move the wait for a framed viewer into FramedHelpViewer and use it for the first viewer and for the reopened one. It keeps the limit of 5000 ms, the title Quorvel Help and the check that the frame is not the root window. It returns the client window, and the caller asserts that this is not 0 before sending the close request, as the present lines do.

Before looking for the reopened window, I ask the viewer for context 314 while it stands at 263. WinHelp is declared to reuse an open viewer, so ViewerWindow must give the same handle, and ViewerContext must change from 263 to 314. This is a natural step in a viewer's second life and costs little. It also means that the lookup by title runs on the topic for which the test already expects Quorvel Help, so I do not have to assume anything about the caption while topic 263 is shown.

Closing the reopened viewer from its frame must make ViewerWindow return 0 again, within the same limit as the first close. The HELP_QUIT at the end stays. When the frame has closed the viewer, it finds nothing to close, and the test already expects such a call to succeed. When the frame has not closed it, the call still removes the window before the test ends.

I leave the test of two activations in one handler alone. A second round there would have to destroy a dialog and predict who receives the focus next, and that answer depends on the window manager as well as on the platform. The tests I extend only repeat events whose outcome is already established for the first occurrence, or rely on what the help headers declare. So the new expectations should hold for the program as it stands, and the added waits amount to only a fraction of a second each.

@@ -24,25 +24,31 @@
   platform::SetCurrentDriver(std::move(driver));
 }
 
-TEST(PlatformOnX11, AMessageBoxClosedByTheWindowManagerAnswersCancel) {
-  ASSERT_NO_FATAL_FAILURE(UseTheDisplay());
-
+// Shows a message box with OK and Cancel, which a thread with a connection of its own closes
+// from its frame; the box's answer.
+int AnswerClosedFromFrame(const char* title) {
   std::atomic<bool> closed = false;
   std::thread closer([&] {
     Display* dpy = XOpenDisplay(nullptr);
     Window frame = 0, box = 0;
     xtest::WaitUntil(
-        [&] { return (box = xtest::ManagedWindow(dpy, "Question", &frame)) != 0; }, 5000);
+        [&] { return (box = xtest::ManagedWindow(dpy, title, &frame)) != 0; }, 5000);
     if (box) {
       xtest::CloseFromFrame(dpy, box);
       closed = frame != DefaultRootWindow(dpy);
     }
     XCloseDisplay(dpy);
   });
-  int answer = MessageBox(HWND(), "Close me from the frame", "Question", MB_OKCANCEL);
+  int answer = MessageBox(HWND(), "Close me from the frame", title, MB_OKCANCEL);
   closer.join();
-  EXPECT_TRUE(closed) << "the message box was a framed window of the window manager";
-  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(closed) << title
+                      << ": the message box was a framed window of the window manager";
+  return answer;
+}
+
+TEST(PlatformOnX11, AMessageBoxClosedByTheWindowManagerAnswersCancel) {
+  ASSERT_NO_FATAL_FAILURE(UseTheDisplay());
+  EXPECT_EQ(AnswerClosedFromFrame("Question"), IDCANCEL);
 }
 
 LRESULT MovedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -62,8 +68,34 @@
       limitMs);
 }
 
+// A message box shown after a closed one is a framed window too, and its frame closes it. The
+// titles differ, so that the second search cannot find what is left of the first box.
+TEST(PlatformOnX11, AMessageBoxAfterAClosedOneAnswersCancelToo) {
+  ASSERT_NO_FATAL_FAILURE(UseTheDisplay());
+  EXPECT_EQ(AnswerClosedFromFrame("First question"), IDCANCEL);
+  PumpUntil([] { return false; }, 300);  // the window manager takes the first frame away
+  EXPECT_EQ(AnswerClosedFromFrame("Second question"), IDCANCEL);
+}
+
+// Moves the client window of the 200 x 80 dialog to (x, y), as the window manager does when the
+// frame is dragged: the platform's rectangle follows, its size kept, with WM_MOVE.
+void ExpectDialogFollowsDrag(Display* dpy, Window client, HWND dialog, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "dragged to " << x << "," << y);
+  const LONG_PTR movesBefore = GetWindowLongPtr(dialog, GWLP_USERDATA);
+  XMoveWindow(dpy, client, x, y);
+  XFlush(dpy);
+  RECT r{};
+  EXPECT_TRUE(PumpUntil([&] {
+    GetWindowRect(dialog, &r);
+    return r.left == x && r.top == y;
+  })) << r.left << "," << r.top;
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 80);
+  EXPECT_GT(GetWindowLongPtr(dialog, GWLP_USERDATA), movesBefore) << "WM_MOVE";
+}
+
 // A dialog window stays where the platform put it, and when the user drags it elsewhere the
-// platform's rectangle follows, with WM_MOVE.
+// platform's rectangle follows, with WM_MOVE, on the first drag and on the next.
 TEST(PlatformOnX11, ADialogMovedOnTheScreenReportsItsNewPlace) {
   ASSERT_NO_FATAL_FAILURE(UseTheDisplay());
   WNDCLASS wc;
@@ -84,38 +116,52 @@
   GetWindowRect(dialog, &r);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 120);
-  const LONG_PTR movesAtCreation = GetWindowLongPtr(dialog, GWLP_USERDATA);
-
-  XMoveWindow(dpy, client, 340, 260);  // as the window manager does when the frame is dragged
-  XFlush(dpy);
-  EXPECT_TRUE(PumpUntil([&] {
-    GetWindowRect(dialog, &r);
-    return r.left == 340 && r.top == 260;
-  })) << r.left << "," << r.top;
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 80);
-  EXPECT_GT(GetWindowLongPtr(dialog, GWLP_USERDATA), movesAtCreation) << "WM_MOVE";
+
+  ExpectDialogFollowsDrag(dpy, client, dialog, 340, 260);
+  ExpectDialogFollowsDrag(dpy, client, dialog, 180, 200);
   XCloseDisplay(dpy);
   DestroyWindow(dialog);
 }
 
-// The help viewer is an ordinary window of the window manager, framed, and closing it there
-// closes the viewer; help opened again makes a new one.
-TEST(PlatformOnX11, TheHelpViewerIsAManagedWindowClosedFromItsFrame) {
-  ASSERT_NO_FATAL_FAILURE(UseTheDisplay());
-  ASSERT_TRUE(WinHelp(HWND(), "QUORVEL.HLP", HELP_CONTEXT, 314));
-  Display* dpy = XOpenDisplay(nullptr);
+// Waits until the window manager holds the help viewer, in a frame; its client window, or 0
+// when none came.
+Window FramedHelpViewer(Display* dpy) {
   Window frame = 0, client = 0;
   EXPECT_TRUE(PumpUntil([&] {
     return (client = xtest::ManagedWindow(dpy, "Quorvel Help", &frame)) != 0;
   }, 5000));
+  if (client) {
+    EXPECT_NE(frame, DefaultRootWindow(dpy)) << "the window manager framed it";
+  }
+  return client;
+}
+
+// The help viewer is an ordinary window of the window manager, framed, and closing it there
+// closes the viewer; help opened again makes a new one, which keeps its window for another
+// topic and is framed and closed in the same way.
+TEST(PlatformOnX11, TheHelpViewerIsAManagedWindowClosedFromItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(UseTheDisplay());
+  ASSERT_TRUE(WinHelp(HWND(), "QUORVEL.HLP", HELP_CONTEXT, 314));
+  Display* dpy = XOpenDisplay(nullptr);
+  Window client = FramedHelpViewer(dpy);
   ASSERT_TRUE(client);
-  EXPECT_NE(frame, DefaultRootWindow(dpy)) << "the window manager framed it";
   xtest::CloseFromFrame(dpy, client);
   EXPECT_TRUE(PumpUntil([] { return !platform::help::ViewerWindow(); }));
   EXPECT_TRUE(WinHelp(HWND(), "QUORVEL.HLP", HELP_QUIT, 0)) << "nothing left to close";
+  PumpUntil([] { return false; }, 300);  // the window manager takes the old frame away
+
   ASSERT_TRUE(WinHelp(HWND(), "QUORVEL.HLP", HELP_CONTEXT, 263));
-  EXPECT_TRUE(platform::help::ViewerWindow());
+  const HWND reopened = platform::help::ViewerWindow();
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(platform::help::ViewerContext(), 263u);
+  ASSERT_TRUE(WinHelp(HWND(), "QUORVEL.HLP", HELP_CONTEXT, 314));
+  EXPECT_EQ(platform::help::ViewerWindow(), reopened) << "the open viewer is used again";
+  EXPECT_EQ(platform::help::ViewerContext(), 314u);
+  client = FramedHelpViewer(dpy);
+  ASSERT_TRUE(client);
+  xtest::CloseFromFrame(dpy, client);
+  EXPECT_TRUE(PumpUntil([] { return !platform::help::ViewerWindow(); }))
+      << "the frame closes the reopened viewer too";
   WinHelp(HWND(), "QUORVEL.HLP", HELP_QUIT, 0);
   XCloseDisplay(dpy);
 }
